When configured roots nest, a path written as in the configuration can be matched to the wrong root. If the inner root is itself a link to a folder elsewhere with a short name, its files are refused as outside the allowed places, although that root is configured. The same happens to a configured root named like a numbered place beside a data root. Such paths should be opened in the root whose configured name covers most of them, however long its resolved folder is. Deleting such a root by its configured name should be refused, as for other roots.

The root selection in `open` is meant to pick the narrowest root when roots nest; the comment above the loop says so. What it measures, however, is the length of the resolved folder: a later candidate wins only if `roots.folders[i].size() > root.size()`. The match itself is made against a spelling, which is either the resolved folder or the folder as configured. The test and the tie-break therefore look at two different strings, and they agree only as long as the inner root really lies inside the outer one on disk.

They stop agreeing when the inner root is a link. Take DataRoot=/srv/data, which resolves to /mnt/volume1/data, and WorkRoot=/srv/data/work, which is a link to /fast/work. Both roots are valid configuration lines, and the plug-in keeps both the resolved and the configured form of each. A path such as /srv/data/work/a.txt lies in both roots by their configured spelling, and the work root is clearly the narrower one.

Under the present lines the data root matches first, so `root` becomes /mnt/volume1/data, which is 17 bytes long. The work root matches next, but /fast/work is only 10 bytes long, so it loses. `rest` stays /work/a.txt, and the program goes on to open "work" as an ordinary folder inside the data root. That name is a link, and the header states that a link on the way is refused, so the caller gets the refusal text `kOutside` for a file in a root that is configured.

The order of the configuration lines does not help. With the work root first, `root` is /fast/work, and the data root then replaces it because 17 is greater than 10. If the link pointed to a folder with a name longer than 17 bytes, the same configuration would work. Whether the work root is usable depends on the length of a folder name that has nothing to do with nesting.

The numbered places have the same fault in their own loop, which compares the length of `folder` with the length of `root`. Take DataRoot=/srv/data with nothing linked, and WorkRoot=/srv/data07 as a link to /mnt/d7. For /srv/data07/a.txt the configured root matches and `root` is /mnt/d7, 7 bytes long. The numbered place then matches as well, and its folder /srv/data07 is 11 bytes long, so it takes over. The path is opened from /srv through the name data07, which is the link, and ends in a refusal again.

The right measure is how much of the path the matched spelling covers. All candidates are prefixes of the same normalised path, so the longest prefix is by definition the innermost one. In the first example the data root covers 9 bytes and the work root 14, so the work root wins, `rest` becomes /a.txt and the judged path is /fast/work/a.txt. No resolved length enters the decision.

For the second example both candidates cover the same 11 bytes, so a rule for equal lengths is needed. I let the configured root win: configured roots are looked at first, and a numbered place replaces the current choice only when it covers strictly more. That matches what happens today when /srv/data07 is a real folder, because both lengths are then 11 and the strict comparison keeps the configured root. With the link, the result becomes /mnt/d7/a.txt.

The smallest repair would be one more length variable beside `root`, `rest`, `names` and `openFrom`, updated in both loops. I prefer not to do that. Those variables already have to change together, and the present fault comes from a comparison that uses one of them as a stand-in for something else. I gather them in a small struct, `Chosen`, and let a function `chooseRoot` fill it, so a candidate replaces the whole choice at once and `open` only reads the result.

Another option is to sort or filter the roots when they are loaded, so that the first match is the right one. That does not fit, because `folders` and `spelled` are parallel lists in a fixed order, and the tests compare `folders` directly with an expected list. The right order would also depend on which of the two spellings a path uses, so the decision belongs where the path is known.

`within` answers only yes or no, and the choice now needs the length. I turn it into `coveredBy`, which returns the length of the root when the path is the root or lies below it, and 0 otherwise. The condition on the next character stays, so /srv/database is still not taken for something inside /srv/data. A path shorter than the root compares unequal and gives 0. No configured root is empty, since the values have to begin with a slash, so 0 can safely mean that no root holds the path.

The rest of `open` keeps its logic. A numbered place still contributes its own name as the first component and is opened from `openFrom`, the folder holding it, while a configured root is opened directly. Whether the path names the root itself can now be read from `rest` being empty. The path is normalised and carries no trailing slash, so this is the same condition as the earlier count of names.

One result changes beyond the refusals that go away. Deleting /srv/data/work in the first example is not seen as deleting a root today: `rest` is /work, `itself` is false, and the call passes that check with the link as the name to remove. With the work root chosen, `rest` is empty, so the delete is refused with `kNoDelete`. The header says a root itself is never deleted, so this is the documented behaviour. For a read or write of the same path, the name becomes ".", as for any other root.

Paths that are opened successfully today should keep their result. If no link lies between the outer and the inner root, the inner resolved folder is the outer one with more names appended, so it is the longer of the two and both measures choose the same root. The measures part only where the inner spelling leads elsewhere. A path that lies in a single root is not affected, because there is nothing to compare.

A test should create a data root with a long real path and a work root inside it that is a link to a folder with a shorter path, then check that a file below the configured work root comes back under the link's target. It should do this with the two configuration lines in both orders. A second case should configure a work root named like the data root plus two digits, again as a link to a short path. A third should expect a delete of the inner root's configured path to be refused. The existing checks on numbered places beside an aliased parent should hold, since there only the numbered place covers the path.

@@ -39,11 +39,14 @@
     return buf;
 }
 
-bool within(const std::string& path, const std::string& root)
-{
-    if (path == root)
-        return true;
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+// How many bytes of `path` name `root`: the length of `root` when the path is that folder or lies
+// below it, else 0.
+std::size_t coveredBy(const std::string& path, const std::string& root)
+{
+    const std::size_t length = root.size();
+    if (path.compare(0, length, root) != 0)
+        return 0;
+    return path.size() == length || path[length] == '/' ? length : 0;
 }
 
 std::string homeDir()
@@ -102,6 +105,43 @@
     if (path.size() > k + 2 && path[k + 2] != '/')
         return {};
     return std::string{a, b};
+}
+
+// The root a path is opened from: a configured root or a numbered place beside a data root.
+struct Chosen {
+    std::size_t covered = 0;   // how many bytes of the path name the root; 0 when no root holds it
+    std::string root;          // the root as resolved
+    std::string openFrom;      // the folder opened first: the root, or the one holding a numbered place
+    std::string numbered;      // a numbered place's own name in `openFrom`; "" for a configured root
+    std::string rest;          // the path below the root: "" or beginning with "/"
+};
+
+// The narrowest root the normalised path `p` lies in, by either spelling. Roots nest by how they are
+// written, so the one whose spelling covers the most of `p` wins. The length of a resolved folder
+// tells nothing here: an inner root may be a link to a folder elsewhere with a shorter name. A
+// configured root wins over a numbered place of the same name.
+Chosen chooseRoot(const Roots& roots, const std::string& p)
+{
+    Chosen best;
+    const auto offer = [&](const std::string& folder, const std::string& spelling) {
+        const std::size_t covered = coveredBy(p, spelling);
+        if (covered > best.covered)
+            best = {covered, folder, folder, std::string(), p.substr(covered)};
+    };
+    for (std::size_t i = 0; i < roots.folders.size(); ++i) {
+        offer(roots.folders[i], roots.folders[i]);
+        if (i < roots.spelled.size())
+            offer(roots.folders[i], roots.spelled[i]);
+    }
+    for (const Numbered& n : roots.numbered) {
+        const std::string number = placeNumber(p, n.prefix);
+        const std::size_t covered = n.prefix.size() + number.size();
+        if (number.empty() || covered <= best.covered)
+            continue;
+        const std::string name = n.name + number;
+        best = {covered, joinPath(n.parent, name), n.parent, name, p.substr(covered)};
+    }
+    return best;
 }
 
 } // namespace
@@ -349,41 +389,22 @@
     const bool deleting = access == Access::Delete;
     if (deleting && isSystemFolder(p))
         refuse(kNoDelete, path);
-    // The root the path lies in, by either spelling; the narrowest one when roots nest. A numbered
-    // place beside a data root is opened from the folder holding it, by its own name first.
-    std::string root, rest;
+    const Chosen chosen = chooseRoot(roots, p);
+    if (chosen.covered == 0)
+        refuse(kOutside, path);
+    // A numbered place is opened from the folder holding it, by its own name first.
+    const bool numberedPlace = !chosen.numbered.empty();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < roots.folders.size(); ++i)
-        for (const std::string* spelling : {&roots.folders[i], roots.spelled.size() > i ? &roots.spelled[i] : nullptr})
-            if (spelling && within(p, *spelling) && (root.empty() || roots.folders[i].size() > root.size())) {
-                root = roots.folders[i];
-                rest = p.substr(spelling->size());
-                names.clear();
-            }
-    std::string openFrom = root;
-    for (const Numbered& n : roots.numbered) {
-        const std::string number = placeNumber(p, n.prefix);
-        if (number.empty())
-            continue;
-        const std::string folder = joinPath(n.parent, n.name + number);
-        if (root.empty() || folder.size() > root.size()) {
-            root = folder;
-            rest = p.substr(n.prefix.size() + 2);
-            names = {n.name + number};
-            openFrom = n.parent;
-        }
-    }
-    if (root.empty())
-        refuse(kOutside, path);
-    const bool numberedPlace = !names.empty();
+    if (numberedPlace)
+        names.push_back(chosen.numbered);
     Place place;
-    place.path = normalize(root + rest);
-    for (std::string& name : components(rest)) {
+    place.path = normalize(chosen.root + chosen.rest);
+    for (std::string& name : components(chosen.rest)) {
         if (name.size() > NAME_MAX)
             refuse(kOutside, path);
         names.push_back(std::move(name));
     }
-    const bool itself = names.size() == (numberedPlace ? 1u : 0u);
+    const bool itself = chosen.rest.empty();
     if (deleting && (itself || isSystemFolder(place.path)))
         refuse(kNoDelete, path);
     // Written itself, a numbered place may only be made as a folder, never replaced by a file.
@@ -391,8 +412,8 @@
         refuse(kOutside, path);
     // The root itself is opened without following a link, and must be the folder it was resolved to:
     // a root swapped for a link since leads nowhere.
-    Fd rootFd(::open(openFrom.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!rootFd || reachedPath(rootFd.get()) != openFrom)
+    Fd rootFd(::open(chosen.openFrom.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!rootFd || reachedPath(rootFd.get()) != chosen.openFrom)
         refuse(kOutside, path);
     place.name = names.empty() ? std::string(".") : names.back();
     if (!names.empty())
@@ -401,7 +422,7 @@
     // Judged by what was reached, not by how it was spelt: the folder opened must be the very folder
     // the names lead to beneath the root.
     if (place.parent) {
-        std::string expected = openFrom;
+        std::string expected = chosen.openFrom;
         for (const std::string& name : names)
             expected = joinPath(expected, name);
         if (reachedPath(place.parent.get()) != expected)
